The headless run is meant to stop on SIGINT as well as on SIGTERM, but the run tests only ever send SIGTERM, both to end a run and as the second signal that arrives while it is stopping. A run that mishandled Ctrl-C would pass them. Please cover SIGINT: as the signal that ends the run, as the one that arrives during the stop, and as both. In each case, the service, dashboard and updater must stop once and in the usual order, and the saved mode must be kept. Existing SIGTERM tests should stay as they are.

A headless run waits for SIGINT or SIGTERM and then stops; that is the documented contract of `runHeadless`. The tests exercise only half of it. The helper `RunUntilSigterm` drops its reference to the App and then calls `::kill(::getpid(), SIGTERM)`, and `FakeDashboard::Stop` calls `::raise(SIGTERM)` to check that a second signal during the stop is swallowed. In both places the signal number is a literal, so a test has no way to ask for anything else.

SIGINT deserves its own coverage because it is what a person at a terminal sends. Pressing Ctrl-C twice is ordinary behaviour, so the second signal matters as much as the first. If the run subscribed only to SIGTERM, or let a late SIGINT through to its default action, the process would die in the middle of the stop sequence, and the present tests would still succeed.

Two independent choices are therefore needed: the signal that ends the run and the signal that arrives while it is stopping. They are sent from different places. The first comes from the helper, on the test thread, and the second comes from the fake dashboard, during its own stop. One shared value would cover SIGINT twice but not the mixed orders, which are where a handler that treats the two signals differently would show it.

For the first signal I give the helper's body a new name, `RunUntilSignal`, with the signal as its first parameter, and keep `RunUntilSigterm` as a one-line wrapper that passes SIGTERM. Adding a parameter to `RunUntilSigterm` itself would make its name false. Renaming it everywhere would touch tests that do not care which signal ends them. With the wrapper, those tests compile unchanged and still send SIGTERM.

I call the parameter `end_signal` rather than `sig`. The helper wraps the signal subscription in a lambda whose own parameter is probably the natural place for the name `sig`, and shadowing it would at best be confusing and at worst trip a compiler warning.

For the second signal I add a field, `second_signal`, to `Events`, with SIGTERM as its default. The alternative is a third constructor argument on `FakeDashboard`, which would also need a member and another value passed through the factory in the helper. The fake already holds the `Events` object, and each test case can make a fresh one, so a field there is the shorter path. The cost is that `Events` is no longer purely a record of what the fakes saw, so its comment has to say that it also carries the signal one of them sends.

Thread safety needs a moment's thought, because `Stop` reads the field while the run is in progress. The test sets it before the helper starts the run and nothing writes it afterwards, so no lock is needed. The field's comment states that rule. The mutex comment still holds as written, since it names the list, the two counters and the `stopped_` flags and makes no claim about anything else.

Several comments speak of SIGTERM where they will mean either signal. `deliveries` is described as rising after each handled SIGTERM, the dashboard fake as sending a second SIGTERM, and the opening comment places the stop order after SIGTERM. I correct each of these, and the remark about who waits for the subscription now names `RunUntilSignal`. The wait itself stays as it is: `Stop` still requires `deliveries >= 2`, and that count does not depend on which signals arrived.

The new test runs three cases: SIGINT then SIGTERM, SIGTERM then SIGINT, and SIGINT twice. SIGTERM twice needs no case here, because it is what the helper and the fake produce by default. Each case saves mode `connect` with the terms of use accepted. Inside the inspection it checks that the mode is `connect` and that the proxy answers its health check with 200. Without that, a run that never served anything could satisfy the later check that the proxy is gone.

After the run ends, the test pins down the whole stop. The recorded events must be exactly `dashboard.stop mode=idle proxy=0` followed by `updater.stop`, which shows that the service stops first and that each fake is stopped once. `deliveries` must be 2, `Shutting down...` must appear once in the log ring, the proxy port must no longer answer, and the settings file must still say `connect`. I read `deliveries` under the mutex, as the rest of the code does.

Take the case SIGINT then SIGTERM. Under the present lines it cannot be expressed: the helper sends signal 15, the dashboard raises signal 15, and `deliveries` reaches 2 without SIGINT being involved. Under the new lines, `RunUntilSignal(SIGINT, ...)` sends signal 2, the dashboard's stop raises signal 15 from `second_signal`, and `deliveries` again reaches 2. For SIGTERM then SIGINT the two numbers swap. A call to `RunUntilSigterm` with an untouched `Events` still yields 15 and 15.

A failure would look different depending on its kind. If a SIGINT is ignored as the second signal, the ten-second wait in `WaitFor` expires and the marker `second signal not delivered` enters the event list, so the order check fails. If SIGINT keeps its default action, the test process is terminated, which is abrupt but hard to miss. If it is ignored as the first signal, `runner.join()` blocks, just as a lost SIGTERM would block it today. I accept that, since both signals reach the run through the same process-wide hub, and a separate timeout for this one path would add machinery that the existing cases do without.

@@ -1,5 +1,5 @@
 // The run operation: settings load and overrides, the headless run from its
-// initial mode to the stop order after SIGTERM, and the tray test.
+// initial mode to the stop order after SIGINT or SIGTERM, and the tray test.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,19 +17,22 @@
 using namespace test_env;
 using namespace std::chrono_literals;
 
-// What the fakes saw, in order.
+// What the fakes saw, in order, and the signal that one of them sends.
 struct Events {
   // mu guards list, both counters and the fakes' stopped_ flags; cv is notified after each change
   // so that WaitFor and the fakes' Start calls can re-check their predicates.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> list;
-  // Rises once per signal subscription the run makes; RunUntilSigterm waits for exactly one before
+  // Rises once per signal subscription the run makes; RunUntilSignal waits for exactly one before
   // it inspects the App.
   int subscriptions = 0;
-  // Rises after each handled SIGTERM; FakeDashboard::Stop waits until it reaches two, the test's
+  // Rises after each handled signal; FakeDashboard::Stop waits until it reaches two, the test's
   // own signal plus the one it raises itself.
   int deliveries = 0;
+  // What FakeDashboard::Stop raises while the run is stopping. A test sets it before the run
+  // starts and nothing changes it afterwards, so it is read without mu.
+  int second_signal = SIGTERM;
 
   void Add(std::string e) {
     std::lock_guard lk(mu);
@@ -47,7 +50,7 @@
 };
 
 // Stands in for the dashboard. Its stop records what it finds of the
-// service and sends a second SIGTERM, which the run must swallow.
+// service and sends a second signal, which the run must swallow.
 class FakeDashboard : public Dashboard {
  public:
   // Keeps the App only through a weak_ptr and locks it just for the duration of Stop.
@@ -64,8 +67,8 @@
     // Records mode and proxy health at the moment the dashboard is stopped; the tests expect
     // mode=idle and proxy=0, which shows the service was stopped before the dashboard.
     ev_->Add(fmt::format("dashboard.stop mode={} proxy={}", s.Mode, HealthStatus(s.Config.ListenPort)));
-    ::raise(SIGTERM);
-    // Once a second SIGTERM has been raised, waits until the handler has run twice; on timeout a
+    ::raise(ev_->second_signal);
+    // Once the second signal has been raised, waits until the handler has run twice; on timeout a
     // marker event is recorded, so the order check fails instead of the test hanging.
     bool delivered = ev_->WaitFor([&] { return ev_->deliveries >= 2; });
     std::lock_guard lk(ev_->mu);
@@ -112,9 +115,15 @@
     ::setenv("DISPLAY", "", 1);
   }
 
+  // RunUntilSignal for the tests that do not care which signal ends the run.
+  platform::Status RunUntilSigterm(const RunOptions& opts, const std::function<void(App&)>& inspect) {
+    return RunUntilSignal(SIGTERM, opts, inspect);
+  }
+
   // Runs the application on a thread; once it waits for signals, hands the
-  // controller to inspect, then sends SIGTERM and waits for the run's end.
-  platform::Status RunUntilSigterm(const RunOptions& opts, const std::function<void(App&)>& inspect) {
+  // controller to inspect, then sends end_signal and waits for the run's end.
+  platform::Status RunUntilSignal(int end_signal, const RunOptions& opts,
+                                  const std::function<void(App&)>& inspect) {
     // Installs fast timing and the recording fakes before each run; the dashboard factory also
     // keeps the App weakly so the test can reach the controller.
     env_.timing = FastTiming();
@@ -153,7 +162,7 @@
     logs_ = app->Logs();
     inspect(*app);
     app.reset();
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), end_signal);
     // Run returns only after its stop sequence, including the fake dashboard's wait for the second
     // signal.
     runner.join();
@@ -239,6 +248,48 @@
     }
     // The stop at the end keeps the saved mode for the next run.
     EXPECT_EQ(SavedSettings().Mode, c.mode == "idle" ? c.saved_mode : c.mode);
+  }
+}
+
+// Ctrl-C in a terminal sends SIGINT: it ends a run just as SIGTERM does, and
+// either of them is swallowed when it comes while the run is stopping.
+TEST_F(RunTest, SigintAndSigtermEndTheRunAlike) {
+  struct Case {
+    std::string name;
+    int first, second;  // the signal that ends the run, the one sent during its stop
+  };
+  // SIGTERM twice is what the other tests send.
+  const std::vector<Case> cases = {
+      {"SIGINT, then SIGTERM", SIGINT, SIGTERM},
+      {"SIGTERM, then SIGINT", SIGTERM, SIGINT},
+      {"SIGINT twice", SIGINT, SIGINT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events_ = std::make_shared<Events>();
+    events_->second_signal = c.second;
+    config::Config cfg = BaseSettings();
+    cfg.TermsAcceptedUse = true;
+    cfg.Mode = "connect";
+    WriteSettings(cfg);
+
+    auto st = RunUntilSignal(c.first, {}, [&](App& app) {
+      // A proxy that serves now gives the stop something to end.
+      EXPECT_EQ(app.Status().Mode, "connect");
+      EXPECT_EQ(HealthStatus(cfg.ListenPort), 200);
+    });
+    ASSERT_TRUE(st) << st.error().message();
+
+    // The same single stop in the same order, whichever signal came first.
+    EXPECT_EQ(events_->Get(), (std::vector<std::string>{"dashboard.stop mode=idle proxy=0", "updater.stop"}));
+    {
+      std::lock_guard lk(events_->mu);
+      EXPECT_EQ(events_->deliveries, 2);
+    }
+    auto ring = RingMessages();
+    EXPECT_EQ(std::count(ring.begin(), ring.end(), "Shutting down..."), 1);
+    EXPECT_EQ(HealthStatus(cfg.ListenPort), 0);
+    EXPECT_EQ(SavedSettings().Mode, "connect");
   }
 }
 
